Several report tests can pass although the writer did not do its job. The checks that a default value, special state, scale row or text list heading is absent ignore the result of the call, so a writer that fails early satisfies them. The recipe order check accepts a missing "Oven", and the two tests for missing text records never show that the same record succeeds while its texts exist. Make these checks fail when the writer fails or the name is missing, and tie the -1 results to the missing text. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: the condition they check is also met when the code under test breaks. A test for an absent row is satisfied by output without that row, and a writer that gives up halfway produces exactly such output. The methods do report failure through their int result, but several of these lambdas call the method as a plain statement and discard that result.

The digital variable test shows it most directly. After defaultValues and variableModes are set to 0, it calls WriteDigitalDetails(v) and checks that T::DefaultValue and T::Mode are not in the text. Suppose a regression makes the method return -1 before it writes anything whenever the flags are 0. Then text is empty, both contains calls give false, and the test passes. With EXPECT_EQ(w.WriteDigitalDetails(v), 0) inside the lambda, the same regression fails at once.

The special state test has the same hole for half of its table. On device types 1 and 2 the expected value of shown is false, so a WriteAnalogDetails that fails for those types yields false on both sides of the comparison. Types 3 and 4 are not affected, because there the row has to be present. I check the result for all four types anyway, since the loop body is shared and success is expected in each case.

The picture object test sets limitE5 to 0 and expects the text list heading to be missing. Leaving a kind out because its gate fails is a normal outcome, so WritePictureObjectsSection should still report success. Checking for 0 separates a kind that is skipped from a section that is aborted. The run with limitE5 at 1 needs no such help, because it looks for the heading together with the name States, and a section that stopped early would not contain them.

The bar test discards the result in the run with barScales at 0. That run matters twice. It shows that the scale row disappears, and it comes directly before the case where ScalID 971 has no scaling row and the call must return -1. If the valid bar already failed without the flag, the -1 that follows would say nothing about the missing scaling. Once the valid bar is required to return 0 under the same flag, the only difference between the two calls is the ScalID.

For the bar I also want a positive check in the run without scales. The direction words, T::Downwards and T::Framed, come from bar.Direction and have no connection with the scaling, so they should still be printed when the flag is 0. This is an inference from what the row shows, but a strong one. With it, the test says that the scale row goes and the rest of the details stay, instead of accepting any output that lacks the word for the scale.

The recipe test has a different mechanism with the same effect. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a string that is not found. If the writer loses Oven and prints Temp at position 40, the comparison is -1 < 40, and the order check passes on a table that lacks an ingredient. If both names are missing it fails only because -1 is not less than -1, which is luck rather than intent.

I take both positions into variables, require each to be at least 0, and only then compare them. For the same example the first requirement sees -1 and stops the test with the written text in the message. For a correct table with Oven at 30 and Temp at 45, all three checks hold, as the single comparison does today. I use ASSERT_GE for the positions because comparing the order of names that are not there adds nothing to the failure report.

The two tests that expect -1 have the opposite problem. They see a failure, but nothing shows that the failure comes from the missing text record. In the message test the record is broken from the moment it is added, so a WriteMessagesSection(2) that returned -1 for any error message at all would satisfy the check. The same applies to the variable test, where WriteDigitalDetails and WriteVariablesSection are only ever called with a broken record.

The remedy is a control run on the same record. I first give the record valid texts, require 0 and look for its name in the output, then change the text id to 999999, store the record again and expect -1. A separate healthy record beside the broken one would also show that the section can work, but it would leave open whether some other field of the broken record causes the failure. Changing one field of one record leaves no such doubt.

The variable test also gains precision here. Today only Text_0ID is set, so Text_1ID keeps its default of 0, and the -1 could in principle come from that second id. With both texts valid in the control run and only Text_0ID changed afterwards, the missing text of state 0 is the one remaining cause. The record is stored under v.CommonID, which add fills in, so the write replaces the stored variable and does not create a second one. The detail call uses v directly and the section reads the database, so both must carry the broken id.

I considered a new helper in the fixture class that runs a writer call and requires 0. It would shorten the lambdas a little, but a failure would then be reported at the line inside the helper, whichever test caused it. Placing EXPECT_EQ inside the lambda keeps the failing line in the test itself, and neighbouring calls such as the WriteRecipeTables one already use that form, so I follow it.

In the special state loop I keep type out of the lambda and stream it only in the check after it. The loop variables are structured bindings, and capturing those in a lambda is something compilers have handled unevenly. The outer message carries the type and the text, which is enough to see which round went wrong.

All of this stays within the tests, so the report itself does not change. The part I rely on without proof is that the successful paths return 0, in particular for WriteAnalogDetails and for a picture object section whose gate is closed. That matches the convention of the writer, where 0 means done, and a different result there would be worth knowing about. The existing absence checks and -1 checks all remain, with the written text added to the messages of the absence checks.

@@ -124,10 +124,16 @@
 {
     svERRORMSG m;
     m.Name = QStringLiteral("Orphan");
-    // The number refers to no text record. The section reports this with -1 instead of printing
-    // the message with an empty text.
+    m.TextID = text(VERRORMSG_TEXT_Def, QStringLiteral("Orphan failed"));
+    add(VERRORMSG_Def, m);
+    // The control run: as long as its text exists, the same message is printed and the section
+    // succeeds. Nothing else about the record can therefore be the cause of the -1 below.
+    const QString intact = output([](CReportWriter& w) { EXPECT_EQ(w.WriteMessagesSection(2), 0); });
+    EXPECT_TRUE(intact.contains(QStringLiteral("Orphan"))) << str(intact);
+    // The number now refers to no text record. The section reports this with -1 instead of
+    // printing the message with an empty text.
     m.TextID = 999999;
-    add(VERRORMSG_Def, m);
+    ASSERT_EQ(CDaoUserRecordset(VERRORMSG_Def, db.get()).Write(m.CommonID, &m), 0);
     ReportOptions options;
     auto writer = fileWriter(&options);
     EXPECT_EQ(writer->WriteMessagesSection(2), -1);
@@ -152,21 +158,36 @@
             << stored << str(text);
     }
     doc.dev.defaultValues = doc.dev.variableModes = 0;
-    const QString text = output([&](CReportWriter& w) { w.WriteDigitalDetails(v); });
-    EXPECT_FALSE(text.contains(t(T::DefaultValue)));
-    EXPECT_FALSE(text.contains(t(T::Mode)));
+    // The call has to succeed here too. A writer that gave up early would leave both rows out as
+    // well, and their absence would then say nothing about the flags.
+    const QString text = output([&](CReportWriter& w) { EXPECT_EQ(w.WriteDigitalDetails(v), 0); });
+    EXPECT_FALSE(text.contains(t(T::DefaultValue))) << str(text);
+    EXPECT_FALSE(text.contains(t(T::Mode))) << str(text);
 }
 
 TEST_F(ObjectSections, AMissingStateTextEndsTheSection)
 {
     svDMIB v;
     v.Name = QStringLiteral("Broken");
+    v.Text_0ID = text(VDMIB_TEXT_Def, QStringLiteral("Off"));
+    v.Text_1ID = text(VDMIB_TEXT_Def, QStringLiteral("On"));
+    add(VDMIB_Def, v);
+    ReportOptions options;
+    // The section has to be asked for digital variables, otherwise it would not reach the record.
+    options.variables.digital = 1;
+    // The control run: with both state texts in place, the detail block and the section succeed
+    // for this very variable.
+    const QString intact = output(
+        [&](CReportWriter& w) {
+            EXPECT_EQ(w.WriteDigitalDetails(v), 0);
+            EXPECT_EQ(w.WriteVariablesSection(), 0);
+        },
+        options);
+    EXPECT_TRUE(intact.contains(QStringLiteral("Broken"))) << str(intact);
+    // Now the text of state 0 alone is missing. The -1 from the detail block becomes the result of
+    // the whole section, which reads the variable from the database, so the change is stored.
     v.Text_0ID = 999999;
-    add(VDMIB_Def, v);
-    ReportOptions options;
-    // The section has to be asked for digital variables, otherwise it would not reach the broken
-    // record. The -1 from the detail block then becomes the result of the whole section.
-    options.variables.digital = 1;
+    ASSERT_EQ(CDaoUserRecordset(VDMIB_Def, db.get()).Write(v.CommonID, &v), 0);
     auto writer = fileWriter(&options);
     EXPECT_EQ(writer->WriteDigitalDetails(v), -1);
     EXPECT_EQ(writer->WriteVariablesSection(), -1);
@@ -180,8 +201,10 @@
     // types 1 and 2 leave it out, types 3 and 4 print it.
     for (auto [type, shown] : {std::pair{1, false}, {2, false}, {3, true}, {4, true}}) {
         doc.dev.deviceType = type;
-        EXPECT_EQ(output([&](CReportWriter& w) { w.WriteAnalogDetails(a); }).contains(t(T::SpecialState)), shown)
-            << type;
+        // The result counts for every type: a writer that failed on types 1 and 2 would leave the
+        // row out just as the device type does.
+        const QString text = output([&](CReportWriter& w) { EXPECT_EQ(w.WriteAnalogDetails(a), 0); });
+        EXPECT_EQ(text.contains(t(T::SpecialState)), shown) << type << ' ' << str(text);
     }
 }
 
@@ -243,8 +266,11 @@
     // alone. At 0 not even the heading of the text lists is written.
     options.pictureObjects.textLists = options.pictureObjects.tables = 1;
     doc.dev.limitE5 = 0;
-    EXPECT_FALSE(output([](CReportWriter& w) { w.WritePictureObjectsSection(); }, options)
-                     .contains(loadText(51559)));
+    // Leaving a kind out is no failure, so the section still returns 0. This tells a skipped kind
+    // apart from a section that stopped before it reached the text lists.
+    const QString gated =
+        output([](CReportWriter& w) { EXPECT_EQ(w.WritePictureObjectsSection(), 0); }, options);
+    EXPECT_FALSE(gated.contains(loadText(51559))) << str(gated);
     doc.dev.limitE5 = 1;
     EXPECT_TRUE(output([](CReportWriter& w) { w.WritePictureObjectsSection(); }, options)
                     .contains(loadText(51559) + QStringLiteral(": States")));
@@ -358,7 +384,11 @@
                               u' ' + t(T::DecimalSet) + QStringLiteral(" 2")))
         << str(text);
     doc.dev.barScales = 0;
-    EXPECT_FALSE(output([&](CReportWriter& w) { w.WriteBarDetails(bar); }).contains(t(T::Scale)));
+    // Without the flag the details still succeed and keep the direction; the scale row is what
+    // goes. The 0 here also makes the missing scaling the only reason for the -1 below.
+    const QString unscaled = output([&](CReportWriter& w) { EXPECT_EQ(w.WriteBarDetails(bar), 0); });
+    EXPECT_TRUE(unscaled.contains(t(T::Downwards) + QStringLiteral(", ") + t(T::Framed))) << str(unscaled);
+    EXPECT_FALSE(unscaled.contains(t(T::Scale))) << str(unscaled);
     // The device flag is still 0 here, so the scaling is looked up even where its row would not be
     // printed. A bar whose scaling is missing therefore fails on such devices too.
     bar.ScalID = 971;  // no scaling row
@@ -411,8 +441,14 @@
     listEntry(960, v, 'D', 1);
     const QString text = output([](CReportWriter& w) { EXPECT_EQ(w.WriteRecipeTables(), 0); });
     EXPECT_TRUE(text.contains(t(T::RecipeAcknowledge) + u' ' + none())) << str(text);
+    // A name that is not found has the position -1, which would pass as coming first. Both names
+    // therefore have to be there before their order is compared.
+    const qsizetype oven = text.indexOf(QStringLiteral("Oven"));
+    const qsizetype temp = text.indexOf(QStringLiteral("Temp"));
+    ASSERT_GE(oven, 0) << str(text);
+    ASSERT_GE(temp, 0) << str(text);
     // In [Index] order.
-    EXPECT_LT(text.indexOf(QStringLiteral("Oven")), text.indexOf(QStringLiteral("Temp")));
+    EXPECT_LT(oven, temp) << str(text);
 }
 
 TEST(CharacterTableGeometry, SixByEightFont)
